When a check fails in the long-path journeys, the log rarely says what was on the screen. Messages such as "no Open dialog" or "the dialog stayed" do not tell which windows were up. Three of the four checks that keep the not-found box on the screen have no message at all. The 300-character-name journey also carries on after a failed start, which adds misleading failures. A failure that concerns a window should describe the desktop at that moment and keep a picture of it, so that a failed run can be understood without repeating it. What the journeys check should stay the same.

These journeys drive the real editor on a virtual X server, so when a check fails nobody is looking at the screen. Apart from the editor's log and the pictures that some steps save, the messages are all that remains, and today they name only what went wrong. "no Open dialog" reads the same whether the editor shows a warning box, shows nothing at all, or shows the dialog under another title. These are different faults, and the test can tell them apart at the moment it fails.

The fixture base already offers what a better message needs. `ShownWindows` lists visible top-level windows by title pattern, `AreaOf` gives a window's place and size, `TitleOf` reads its title, and `CaptureScreen` with `SavePng` keeps a picture. I put these together in one helper, `Desktop()`, which returns text to stream after the existing message. I pass the pattern "." so that any window with a title is listed, from the bottom of the stack up. If the list is empty, the text says "no window with a title", which is itself a useful answer.

I considered calling the inherited `Shot` before the checks. That would write pictures on every passing run, and it would still leave the log without the window titles. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `Desktop()` inside the message costs nothing on a passing run. It also reads the desktop directly after the check has failed, while the state that caused the failure is probably still there.

The picture needs a name that does not collide with another. The folder-line journey starts the editor once per language, and one run can fail more than once, because an `EXPECT_` failure does not stop the test. `Start` therefore remembers its `name` in `run_`, and `Desktop()` appends `_failed_` and a counter. The first failure of the English run gives `journey_folder_line_en_failed_1.png`, beside the `journey_folder_line_en.log` that `Start` already names. A second failure gets the next number and does not overwrite the first picture. If the picture cannot be written, the message says so and does not point to a missing file.

A window may close between being listed and being described. `AreaOf` answers none for a window that has gone, so I ask for the area first and skip the window if there is none. A very small gap remains between that call and `TitleOf`. It exists only on the path of a check that has already failed, so I accept it.

The long-name journey has a second problem. `Start` uses `ASSERT_` macros, but these return only from `Start` itself, and the test body goes straight on to `Keys(frame_, {"ctrl+o"})`. Suppose the main window never comes up and `frame_` is 0. At present the test still sends the keys to window 0, waits for a dialog that probably cannot appear, and then reports "no Open dialog" as a second failure. With a `HasFatalFailure()` check after `Start`, the log holds the one failure that matters, "the main window did not come up", followed by the windows that were there.

The box geometry checks need numbers more than a window list. Take a framed box 1300 wide and 200 high at (-10, 412) on the 1280x1024 screen. Today the left check fails with only -10 compared with 0 and no words, and the right check reports 1290 against 1280 with "the box reaches off the screen's right". The reader has to work out that both come from one box that is too wide. With the new text, both failures also say "its frame is 1300x200 at (-10, 412) on a screen of 1280x1024", and each of the four checks names its own side. The comparisons themselves do not change.

In the folder-line journey, the comparison of `lines[0]` and `lines[1]` says only that two folders look the same. The loop before it saves a picture of the dialog for each folder, numbered from 1, so I name those two files in the message. A desktop list would add little here, since the question is what the dialog drew. The check that the dialog is still there now says which folder was being entered when it went, because a failure on the second folder suggests something different from one on the first.

`End` matters as well. Its message says that the untouched library closes without a question, and `ChildProcess::Wait` answers -1 when the editor does not end in time. The likely reason is a question box that stays up, so the title of that box is what the reader wants, and `Desktop()` supplies it.

No condition, wait or order of steps changes on a passing run, so the existing cases remain the proof that the journeys still work. I do not add a test for the message text, because it would have to provoke a failure on purpose. The way to check it by hand is to ask for a wrong title once, then read the log and open the picture it names.

@@ -16,12 +16,13 @@
 
     void Start(const std::string& name)
     {
+        run_ = name;
         editor_ = StartEditor(MakeRegistry(name, 0, 0, 1000, 740), fs::path(VQ_TEST_OUTPUT_DIR) / (name + ".log"));
         ASSERT_TRUE(editor_->Started());
         frame_ = WaitForFrame();
-        ASSERT_NE(frame_, 0u) << "the main window did not come up";
+        ASSERT_NE(frame_, 0u) << "the main window did not come up" << Desktop();
         ASSERT_TRUE(WaitForPicture(LoadSkinBitmap("BG_PageSelect"), kStripFreeFrom, kStripFreeTo).has_value())
-            << "no library window is shown";
+            << "no library window is shown" << Desktop();
     }
 
     // Types the text into the file dialog's name field and presses Return;
@@ -38,8 +39,35 @@
     void End()
     {
         RequestClose(frame_);
-        EXPECT_EQ(editor_->Wait(kPatience), 0) << "the untouched library closes without a question";
+        EXPECT_EQ(editor_->Wait(kPatience), 0) << "the untouched library closes without a question" << Desktop();
     }
+
+    static std::string AreaText(const Area& area)
+    {
+        return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+               ", " + std::to_string(area.y) + ")";
+    }
+
+    // What the desktop shows, to end the message of a check that failed:
+    // the windows with a title, from the bottom of the stack up, and the
+    // file in the build folder that keeps the whole screen.
+    std::string Desktop()
+    {
+        std::string windows;
+        for (const Window window : ShownWindows(".")) {
+            // One that has gone since has no area.
+            if (const std::optional<Area> area = AreaOf(window))
+                windows += "\n  " + AreaText(*area) + ": " + TitleOf(x_, window);
+        }
+        if (windows.empty())
+            windows = "\n  no window with a title";
+        const std::string file = run_ + "_failed_" + std::to_string(++failures_) + ".png";
+        const bool saved = SavePng(CaptureScreen(x_), fs::path(VQ_TEST_OUTPUT_DIR) / file);
+        return "\nthe desktop shows" + windows + (saved ? "\nthe screen is in " : "\nthe screen was not saved as ") + file;
+    }
+
+    std::string run_;   // the name given to Start, which the failures' pictures take
+    int failures_ = 0;  // numbers those pictures
 };
 
 TEST_F(LongPathsJourney, TheOpenDialogsFolderLineNamesTheFolderListed)
@@ -68,20 +96,21 @@
             return;
         Keys(frame_, {"ctrl+o"});
         const Window open = WaitForWindow(ExactTitle(InterfaceText(language.locale, "TitleOpenAllData")));
-        ASSERT_NE(open, 0u) << "no Open dialog";
+        ASSERT_NE(open, 0u) << "no Open dialog" << Desktop();
         std::vector<RgbImage> lines;
         for (const fs::path& folder : folders) {
             const RgbImage screen = Enter(open, folder.string());
             const std::optional<Area> area = AreaOf(open);
-            ASSERT_TRUE(area.has_value()) << "the dialog went";
+            ASSERT_TRUE(area.has_value()) << "the dialog went on entering " << folder.string() << Desktop();
             const std::string shot =
                 std::string("journey_folder_line_") + language.name + "_" + std::to_string(lines.size() + 1) + ".png";
             EXPECT_TRUE(SavePng(Crop(screen, *area), fs::path(VQ_TEST_OUTPUT_DIR) / shot));
             // The strip above the list, where the folder line is.
             lines.push_back(Crop(screen, {area->x, area->y, area->width, area->height / 10}));
         }
-        EXPECT_FALSE(lines[0].rgb == lines[1].rgb) << "two folders look the same";
-        ASSERT_TRUE(Answer(open, "Escape")) << "the dialog stayed";
+        EXPECT_FALSE(lines[0].rgb == lines[1].rgb)
+            << "two folders look the same; see " << run_ << "_1.png and " << run_ << "_2.png";
+        ASSERT_TRUE(Answer(open, "Escape")) << "the dialog stayed" << Desktop();
         End();
     }
 }
@@ -89,24 +118,28 @@
 TEST_F(LongPathsJourney, TheNotFoundBoxOfA300CharacterNameStaysOnTheScreen)
 {
     Start("journey_long_name_box");
+    if (HasFatalFailure())
+        return;
     Keys(frame_, {"ctrl+o"});
     const Window open = WaitForWindow("^Open$");
-    ASSERT_NE(open, 0u) << "no Open dialog";
+    ASSERT_NE(open, 0u) << "no Open dialog" << Desktop();
     const std::string name = std::string(289, 'n') + ".vq700z_all";
     Enter(open, name);
     const Window box = WaitForWindow("^Open$", kPatience, open);
-    ASSERT_NE(box, 0u) << "no box says the file is not there";
+    ASSERT_NE(box, 0u) << "no box says the file is not there" << Desktop();
     const RgbImage screen = WaitForScreen([](const RgbImage&) { return true; });
     EXPECT_TRUE(SavePng(screen, fs::path(VQ_TEST_OUTPUT_DIR) / "journey_long_name_box.png"));
     const std::optional<Area> inside = AreaOf(box);
-    ASSERT_TRUE(inside.has_value());
+    ASSERT_TRUE(inside.has_value()) << "the box went" << Desktop();
     const Area framed = FramedArea(x_, box, *inside);
-    EXPECT_GE(framed.x, 0);
-    EXPECT_GE(framed.y, 0);
-    EXPECT_LE(framed.x + framed.width, screen.width) << "the box reaches off the screen's right";
-    EXPECT_LE(framed.y + framed.height, screen.height);
-    ASSERT_TRUE(Answer(box, "Return")) << "the box stayed";
-    ASSERT_TRUE(Answer(open, "Escape")) << "the dialog stayed";
+    const std::string place = "; its frame is " + AreaText(framed) + " on a screen of " +
+                              std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    EXPECT_GE(framed.x, 0) << "the box reaches off the screen's left" << place;
+    EXPECT_GE(framed.y, 0) << "the box reaches off the screen's top" << place;
+    EXPECT_LE(framed.x + framed.width, screen.width) << "the box reaches off the screen's right" << place;
+    EXPECT_LE(framed.y + framed.height, screen.height) << "the box reaches off the screen's bottom" << place;
+    ASSERT_TRUE(Answer(box, "Return")) << "the box stayed" << Desktop();
+    ASSERT_TRUE(Answer(open, "Escape")) << "the dialog stayed" << Desktop();
     End();
 }
 
